The cylinder builders in the piece driver tests do far more work than a piece needs. Each call computes the whole ring, evaluating every cosine and sine twice in the source, and then keeps just the piece's share. In four pieces the ring is computed four times per surface. The leftover points also stay in the arrays, where a driver reading past its share would go unnoticed. A builder should compute and write its own share, with the same points as today, and a test should pin that down. The driver test should also stop repeating set-up that does not change between cases and pieces.

The hot path in this test code is the outline builder that the drivers call for each piece and surface. `Piece<K>` first calls `CylinderRing`, which walks `j` from 0 to `b` and fills both arrays with the whole ring. Then it copies ring points `piece * g` to `(piece + 1) * g` to the start of the arrays. The cost of one call therefore depends on the whole ring and not on the piece. Over K pieces the ring is computed K times for each surface. Inside the loop the source also writes `std::cos(a)` and `std::sin(a)` twice, once for each end of the same generator, although the two ends differ only in z.

With n = 3 the ring has b = 12 steps. For four pieces g is 3, so a piece needs 4 points, but each call computes 13 points and writes 52 cosine and sine evaluations in the source. All four pieces together compute 52 points per surface and keep 16. If the builder computes only its share, a call computes 4 points with 8 evaluations, and the four calls compute exactly the 16 points that are kept. Two pieces go from 26 computed points to 14. One piece still has 13 points, but it needs half the evaluations and no longer copies the arrays onto themselves.

I let the ring function take a starting index and a step count, and I call it `CylinderArc`, since it no longer always makes a ring. `Piece` then only works out g and asks for g steps from `piece * g`. The angle is still 2 pi times the ring index divided by `b`, with the index now `from + j`. This matters for the results: I do not step the angle from the start of the piece, because a sum of increments would round differently from the present formula. Two neighbouring pieces also get their common generator from the same index, so their edges still meet.

One alternative is to keep a computed ring and copy shares out of it. That needs storage keyed by side and step count, and the drivers may well build pieces on several threads, so it would also need protection. Another is to keep the full ring and only share the cosine and sine between the ends. That halves the trigonometry but still leaves the cost of a call tied to the whole ring. Computing the share directly is shorter than either and keeps the builders free of state.

There is one visible difference for a driver. Today the array entries after the share hold leftovers of the ring: for piece 1 of 4 with b = 12, entry 0 is ring point 3 and entry 5 is still ring point 5. After the change, entry 5 holds whatever the caller had there. The contract of `PieceBuilder` asks for `(PointCount(form, b) - 1) / pieces + 1` points at the start of arrays sized to the whole ring. That is g + 1 here, so a driver has no business with the later entries. The tests also become slightly stricter, because plausible leftovers can no longer hide a read past the share.

The existing driver checks would not notice if a builder went back to filling the whole ring, because the kept points are the same. So I want a test of the builders themselves, separate from the drivers. It prefills both arrays with z = -1, a height that neither end of the cylinder has, and calls the builder for each piece. Entries 0 to g must lie on the outer radius at the angle of their ring index, the first end at z = 0 and the second at `kHeight`. Entries g + 1 to b must still have z = -1. With the present builder the second part fails for two and four pieces, since the entries there get z = 0 or 120.

For that test I take b = 4, 12 and 240. All three divide evenly by 1, 2 and 4. The smallest gives one step per piece when the ring is cut in four, which is the case where an off-by-one at either end of the share shows most clearly. The value 240 gives shares of 60 steps without making the test heavy. Coordinates are compared to 1e-9, the tolerance the driver test already uses for its lengths, while x and y of the two ends must be exactly equal because both come from the same computed values.

The new test needs the same three pairs of piece count and builder as the driver test, so the list moves out of the `for` statement into `kCases`. Both tests then walk the same table, and a builder that is added there gets both kinds of check.

The driver test itself repeats some work too. It builds an `Input` with 102 options for every case, although the division value n is the same each time. The drivers take the input as a pointer to const, so one `Input` before the loop serves all the cases. The expected long and short sides of the development depend only on g, yet they are worked out again for every piece, so they belong next to g. These savings are small beside the builder's, but they come from the same habit of redoing fixed work.

None of the expectations on the drivers loosen. With n = 3 and four pieces, g chords come to about 77.6, so the long side is still 120 and the short side about 77.6. With one piece the 12 chords come to about 310.6 and take the long side. The 1e-9 tolerances, the outline count of `2 * g + 3` and the box touching both axes all stay. The opening comment should also mention that the builders now have a check of their own.

@@ -1,6 +1,7 @@
 // The plane and space drivers in one, two or four pieces, on a cylinder whose
 // development is known: each piece's generators keep the cylinder's height,
-// its edge the chords of its own share of the ring.
+// its edge the chords of its own share of the ring.  The cylinder's builders
+// are checked apart: each fills its piece's share and no more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,25 +18,24 @@
 
 constexpr double kRadius = 50, kHeight = 120;
 
-// The whole ring of a cylinder in b steps, the three surfaces one apart.
-void CylinderRing(int side, fw::Point3* first, fw::Point3* second, int b) {
+// Points from .. from + steps of a cylinder's ring of b steps, the three
+// surfaces one apart.  The two ends of a generator differ in z alone.
+void CylinderArc(int side, int from, int steps, fw::Point3* first, fw::Point3* second, int b) {
     const double r = kRadius + side;
-    for (int j = 0; j <= b; ++j) {
-        const double a = 2 * std::numbers::pi * j / b;
-        first[j] = {r * std::cos(a), r * std::sin(a), 0};
-        second[j] = {r * std::cos(a), r * std::sin(a), kHeight};
+    for (int j = 0; j <= steps; ++j) {
+        const double a = 2 * std::numbers::pi * (from + j) / b;
+        const double x = r * std::cos(a), y = r * std::sin(a);
+        first[j] = {x, y, 0};
+        second[j] = {x, y, kHeight};
     }
 }
 
-// Piece k of K: ring points k g .. (k + 1) g moved to the start of the arrays.
+// Piece k of K: ring points k g .. (k + 1) g at the start of the arrays, the
+// rest of the arrays left as it is.
 template <int K>
 void Piece(int piece, const fw::CalcInput*, int side, fw::Point3* first, fw::Point3* second, int b) {
-    CylinderRing(side, first, second, b);
     const int g = b / K;
-    for (int j = 0; j <= g; ++j) {
-        first[j] = first[piece * g + j];
-        second[j] = second[piece * g + j];
-    }
+    CylinderArc(side, piece * g, g, first, second, b);
 }
 
 struct Case {
@@ -43,27 +43,58 @@
     PieceBuilder build;
 };
 
+constexpr Case kCases[] = {{1, &Piece<1>}, {2, &Piece<2>}, {4, &Piece<4>}};
+
+// A builder's work is its piece's share: the ring's points there, and nothing
+// written after them.
+TEST(PieceBuilders, FillTheirShareOfTheRingAlone) {
+    const double r = kRadius + int(kOuterSurface);
+    const fw::Point3 unset{0, 0, -1};  // a height neither end has
+    for (const int b : {4, 12, 240}) {
+        for (const Case& c : kCases) {
+            const int g = b / c.pieces;
+            for (int k = 0; k < c.pieces; ++k) {
+                SCOPED_TRACE(testing::Message() << "b " << b << ", piece " << k << " of " << c.pieces);
+                std::vector<fw::Point3> first(size_t(PointCount(OutlineForm::kRound, b)), unset), second(first);
+                c.build(k, nullptr, kOuterSurface, first.data(), second.data(), b);
+                for (int j = 0; j <= b; ++j) {
+                    const fw::Point3 &p = first[size_t(j)], &q = second[size_t(j)];
+                    EXPECT_EQ(p.z, j <= g ? 0.0 : unset.z);
+                    EXPECT_EQ(q.z, j <= g ? kHeight : unset.z);
+                    if (j > g) continue;
+                    const double a = 2 * std::numbers::pi * (k * g + j) / b;
+                    EXPECT_NEAR(p.x, r * std::cos(a), 1e-9);
+                    EXPECT_NEAR(p.y, r * std::sin(a), 1e-9);
+                    EXPECT_EQ(q.x, p.x);
+                    EXPECT_EQ(q.y, p.y);
+                }
+            }
+        }
+    }
+}
+
 TEST(PieceDrivers, EachPieceDevelopsItsShareOfTheRing) {
     const int n = 3, b = 4 * n;  // round form: 4n steps
     const double chord = 2 * kRadius * std::sin(std::numbers::pi / b);
-    for (const Case& c : {Case{1, &Piece<1>}, Case{2, &Piece<2>}, Case{4, &Piece<4>}}) {
+    Input input(0, 102, 0);
+    input.Divisions(n);
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.pieces);
-        Input input(0, 102, 0);
-        input.Divisions(n);
         Plane plane;
         ASSERT_EQ(DevelopPieces(&input.in, &plane.result, OutlineForm::kRound, {c.pieces, 1}, c.build), 0);
         ASSERT_EQ(plane.result.sheets.count, c.pieces);
         const int g = b / c.pieces;
+        // Lengths are kept: a piece is a g chords by the height rectangle.
+        const double longSide = std::max(g * chord, kHeight), shortSide = std::min(g * chord, kHeight);
         for (int k = 0; k < c.pieces; ++k) {
             const fw::List<fw::Point2>& o = plane.sheet(k).outline;
             ASSERT_EQ(o.count, 2 * g + 3);
             const Box box = BoxOf(o);
             EXPECT_NEAR(box.minX, 0, 1e-9);
             EXPECT_NEAR(box.minY, 0, 1e-9);
-            // Lengths are kept: the piece is a g chords by the height rectangle.
             const double w = box.maxX - box.minX, h = box.maxY - box.minY;
-            EXPECT_NEAR(std::max(w, h), std::max(g * chord, kHeight), 1e-9);
-            EXPECT_NEAR(std::min(w, h), std::min(g * chord, kHeight), 1e-9);
+            EXPECT_NEAR(std::max(w, h), longSide, 1e-9);
+            EXPECT_NEAR(std::min(w, h), shortSide, 1e-9);
         }
         Space space;
         ASSERT_EQ(MeshPieces(&input.in, &space.result, OutlineForm::kRound, {c.pieces, 1}, c.build), 0);
